The tests for the buffered archive input check the bytes that `Read` copies out and single bytes from `ReadByte`, but no case looks at `Buffered` and `TakeBuffered`. These let a caller use bytes where they lie in the buffer, so a wrong count or pointer there would hand a codec wrong data unnoticed. Please cover them. The held bytes should match the file at the current position after the small read-ahead reads. Taking them should move the position, reads and seeks should carry on correctly afterwards, and a closed input should have nothing left to take.

`CArchiveInput` offers two ways to get at the file's bytes. `Read` and `ReadByte` give them to the caller, while `Buffered` and `TakeBuffered` let the caller use them where they lie in the buffer. The second way depends on the same `m_nPos` and `m_nFilled`, but it has its own contract: the count must stop at what was really read, the pointer must be the position before the move, and `Tell` must advance by the amount taken.

The present checks do not touch that contract. In the small read-ahead loop, each step compares `got` with the file and then compares `Tell` with `nAt`. If `TakeBuffered` moved `m_nPos` first and then returned the pointer, every one of those comparisons would still pass, because none of them calls it. The same goes for a `Buffered` that returned `m_nFilled` without subtracting the position.

The loop is the natural place for a broad check, since its comment already promises growing reads, seeks both ways and reads larger than the buffer. Those are the moments when a refill or a read that bypasses the buffer could leave stale bytes behind. After each step I want to compare everything the buffer holds with the file from `nAt` on. This must not disturb the walk, because a later step may continue from the current position. `TakeBuffered(0)` is suitable: it returns `m_pBuffer + m_nPos` and adds zero to the position. A small helper, `Held`, copies `Buffered()` bytes from that pointer into a string.

Taking the bytes for real inside that loop would be the obvious alternative, but it would shift the position and change what the following reads exercise. Asserting an exact held count per step is also tempting. I avoid it because the count depends on how `Read` and `Fill` share the work, which is an implementation choice the header does not fix. Comparing with `bytes.substr(nAt, held.size())` still catches an excess at the end of the file, because `substr` stops there and the two strings then differ in length.

Moving the position needs a case of its own. It sets a read-ahead of 512, reads one byte and looks at what is held. Assuming the first fill reads exactly 512 bytes, which is probably so but which the test does not require, 511 bytes are held. Half of that is 255, so the take must return file bytes 1 to 255, `Tell` must give 256 and `Buffered` must give 256. A `TakeBuffered` that returned the pointer after the move would yield bytes starting at 256 instead, and the comparison with `bytes.substr(1, nTake)` fails. Under the present checks the same mistake goes unnoticed.

Next comes a `Read` of the remaining held bytes plus 100. With the same numbers that is 356 bytes from position 256, ending at 612. It begins in the buffer and ends past it, so it shows that copying continues exactly where the take stopped, across a refill. The test derives these sizes from the held count, so it keeps working if the fill size changes moderately. It only needs more than one byte to be held, and it asserts that first so that the half taken is never empty.

After that, the case seeks back to position 1 and walks to the end the way a codec might. It calls `ReadByte` to make the buffer fill when it is spent, then takes everything left in one go. The loop stops at -1, and the collected string must equal the file without its first byte. `Tell` must then be the file's size and `Buffered` must be zero. This covers the doubling fills through the in-place path, including the final, shorter one.

The closed input deserves one more check. The present lines seek to 150000 after the close, expect 0 bytes from `Read` and -1 from `ReadByte`. Adding that `Buffered()` is 0 at that point covers the remaining way to reach old bytes. I place it after the failed reads, because `ReadByte` can return -1 only when the position has met the filled end, so an empty buffer is what the header's inline code leads to there, provided a failed `Fill` leaves it empty.

Only the tests change, and the existing checks stay as they are. Two comments need to keep pace: the opening summary should mention bytes taken from the buffer, and the one above the small read-ahead case should say that the held bytes are compared too. No new include is needed, since the helper and the new case use only `std::string`, the class itself and the test helpers that the file already includes.

@@ -1,5 +1,5 @@
-// The buffered archive input: reads across its buffer, seeks, and nothing read once it
-// is closed.
+// The buffered archive input: reads across its buffer, seeks, bytes taken where the
+// buffer holds them, and nothing read once it is closed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,12 @@
 #include "TestSupport.h"
 
 namespace {
+
+// A copy of what the buffer holds from the current position on, which stays where it is.
+std::string Held(CArchiveInput& input) {
+  const size_t nHeld = input.Buffered();
+  return std::string(reinterpret_cast<const char*>(input.TakeBuffered(0)), nHeld);
+}
 
 TEST(ArchiveInputTest, ReadsAndSeeksOverTheBufferAndNothingOnceClosed) {
   bftest::TempDir dir;
@@ -34,6 +40,7 @@
   input.Seek(150000);
   EXPECT_EQ(input.Read(&got[0], 10), 0u);
   EXPECT_EQ(input.ReadByte(), -1);
+  EXPECT_EQ(input.Buffered(), 0u);
   // Open again, it reads to the end.
   ASSERT_TRUE(input.Open(bftest::WinPathOf(dir.PosixPath("a.bin")).c_str()));
   ASSERT_TRUE(input.Seek(bytes.size() - 3));
@@ -44,7 +51,7 @@
 // With a small read-ahead every read still gives the file's bytes: across the
 // reads that grow it, after seeks back and forth and short hops forward past the
 // buffer, into reads larger than the buffer,
-// and at the file's end.
+// and at the file's end. What the buffer still holds after each is the file's too.
 TEST(ArchiveInputTest, ASmallReadAheadReadsTheSameBytes) {
   bftest::TempDir dir;
   std::string bytes;
@@ -71,7 +78,44 @@
     EXPECT_EQ(got.substr(0, nWant), bytes.substr(nAt, nWant)) << nAt;
     nAt += nWant;
     EXPECT_EQ(input.Tell(), nAt);
+    const std::string held = Held(input);
+    EXPECT_EQ(held, bytes.substr(nAt, held.size())) << nAt;
   }
 }
 
+// Bytes taken where the buffer holds them are the file's, and the position moves over
+// them: a read goes on behind them, and a seek goes back to them.
+TEST(ArchiveInputTest, BytesTakenFromTheBufferMoveThePosition) {
+  bftest::TempDir dir;
+  std::string bytes;
+  for (int i = 0; bytes.size() < 200000; ++i) bytes += std::to_string(i * 3) + ".";
+  bftest::WriteFileBytes(dir.PosixPath("a.bin"), bytes);
+  CArchiveInput input;
+  ASSERT_TRUE(input.Open(bftest::WinPathOf(dir.PosixPath("a.bin")).c_str()));
+  input.SetReadAhead(512);
+  // Half of what is held, then a read that starts in the other half and ends past it.
+  ASSERT_EQ(input.ReadByte(), BYTE(bytes[0]));
+  const size_t nHeld = input.Buffered();
+  ASSERT_GT(nHeld, 1u);
+  const size_t nTake = nHeld / 2;
+  const unsigned char* p = input.TakeBuffered(nTake);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(p), nTake), bytes.substr(1, nTake));
+  EXPECT_EQ(input.Tell(), 1 + nTake);
+  EXPECT_EQ(input.Buffered(), nHeld - nTake);
+  std::string got(nHeld - nTake + 100, '\0');
+  ASSERT_EQ(input.Read(&got[0], got.size()), got.size());
+  EXPECT_EQ(got, bytes.substr(1 + nTake, got.size()));
+  // Back again, and to the end with all that each fill brings taken at once.
+  ASSERT_TRUE(input.Seek(1));
+  std::string walked;
+  for (int c; (c = input.ReadByte()) != -1;) {
+    walked += char(c);
+    const size_t n = input.Buffered();
+    walked.append(reinterpret_cast<const char*>(input.TakeBuffered(n)), n);
+  }
+  EXPECT_EQ(walked, bytes.substr(1));
+  EXPECT_EQ(input.Tell(), bytes.size());
+  EXPECT_EQ(input.Buffered(), 0u);
+}
+
 }  // namespace
